The .xls fuzz target overlooks the far end of the sheets it reads back. In a sheet longer than 256 rows the last row is usually skipped, although that row decides how far the sheet reaches. Past the edges, only one place below the sheet and one to its right are tested, so a stray cell elsewhere goes unnoticed. The last row should always be read, and the places just below the sheet and just right of every row read should be empty. The seeds should also include cells in the format's last row and blank cells.

The target exists to notice when the record walk builds a sheet that does not match its own extent. After a successful parse, ReadBack opens each sheet, rejects an extent beyond 65536 rows or 256 columns, reads cells, and finally asks for two places outside the sheet. The weakness is in which rows and which outside places it chooses.

The row loop advances by 1 while row is below 256 and by 97 from then on, and it stops as soon as row reaches RowCount(). Nothing ties the steps to the end of the sheet. The last row is therefore read only when RowCount() - 1 happens to be 256 plus a multiple of 97, or when the sheet is short enough to be read in full.

Take a sheet with 65536 rows. The present loop reads rows 0 to 255, then 256, 353 and so on up to 65440; the next step gives 65537, which ends the loop. Rows 65441 to 65535 are not touched, and the last of them is the one most likely to expose an off-by-one error in the storage. With the new stepping, the row after 65440 is the smaller of 65537 and 65535, so row 65535 is read, and the row after that is 65536, which ends the loop.

A shorter example shows that this is not only about huge sheets. With 401 rows the present loop reads rows 256 and 353, then jumps to 450 and stops, so row 400 is never asked for. The new stepping goes from 353 to 400 and then to 401. A sheet of 257 rows behaves as before, because row 255 is followed by 256, which is already the last row.

The last row matters more than any other sampled row because of what the interface promises: a sheet of a file reaches as far as its cells do, and blank cells count toward that extent. So the last row is where some record placed a cell or a blank. If the storage and the stated extent disagree, a read there is the natural way to hit the sanitizer report this target is waiting for.

The outside check has a similar hole. It asks only for the cell at RowCount(), 0 and the cell at 0, ColumnCount(). If a sheet kept its cells in one flat array and checked its column bound wrongly, Cell(0, ColumnCount()) would land on the first cell of row 1. That is caught only if this particular cell holds something. The same mistake further down, or a stray cell below the sheet in column 3, passes silently.

I therefore ask for the place right of each row that is read, while that row is being read, and for every place in the row below the sheet, including the one under the column after the last. That corner is needed for the sheet without rows: there the row loop does not run at all, yet the present code still asks for Cell(0, ColumnCount()). Letting the column run up to and including ColumnCount() keeps that question, so no place tested today is lost.

The cost stays small. A sheet of full size has 256 rows read in full and 673 sampled ones, and it now gains the last row, one extra call per row read and at most 257 calls below the sheet. Reading every row instead would be simpler, but it would mean 65536 times 256 calls for one sheet of full size, and the sampling clearly exists to avoid that. Lowering the step of 97 would cost time and still give no guarantee about the last row.

I also consider requiring the last row to hold a value. That would be wrong, because BLANK and MULBLANK records add no cells but do count toward the extent. A last row that reads as entirely empty is legitimate, and the check would fail on correct files. Negative rows and columns are another temptation, since the interface calls any cell outside the sheet empty. The present checks look only past the far edges, and I keep to that side.

The stepping goes into a small function of its own, NextRow, because the loop header is already hard to read with its conditional increment, and a third case would make it worse. It needs std::min and so the algorithm header. The row and column limits and the two sampling numbers become named constants, since the seeds now need the row limit as well. I give them specific names because this file pulls in a whole namespace and many project headers, where a generic name could clash.

The read-back can only find trouble in sheets that the fuzzer reaches, so the seeds matter too. The second seed sheet ends at row 2, and the comment above SeedSheets speaks of small sheets. The first sheet is probably far below 256 rows as well. A mutation can raise a row number in a record, but starting from a workbook that already has a cell in row 65535 is much more direct. I add a sheet with cells in rows 0, 300 and 65535 and only three columns, so the file stays small and the read-back stays quick.

The generator can also write places that hold only a format, through the blanks member of TXlsSheet, and the header comment claims seeds in every form it writes. Neither sheet visible around the return statement fills that member. The fourth sheet has a run of three blanks in row 1, which the generator writes as one MULBLANK, single blanks in rows 2 and 400, and values only in rows 0 and 1. Its extent of 401 rows and 7 columns comes solely from the blank at row 400, column 6, which is exactly the case where the extent and the stored cells differ.

Both sheets go through every seed form, including the stream form, because WriteSeeds probably passes the same sheets to either generator call. The messages given to Fail stay as they are, so a finding is still named in the same words. What changes for someone running the target is that the seed files hold two more sheets and that more places can trigger the message about a cell outside the sheet. The header comment should name that finding, since at present it lists only the oversized sheet.

What has to be pinned down is the row sequence at its boundaries: 256 rows read in full, 257 ending at row 256, 401 ending at row 400, and 65536 ending at row 65535, each row read once. The new seeds exercise the last two of these. An empty sheet should still be asked for the place at row 0, column 0. Still to be confirmed by running the target over its own seeds is that the generator places row 65535 correctly, which I expect because it takes cells as a map of row and column.

@@ -2,14 +2,16 @@
 // file, taken apart by the container library (libgsf, in this process) and
 // read by the record walk into an in-memory workbook, whose sheets and cells
 // are then read back. A file that cannot be read must end in TWorkbookError;
-// a crash, a sanitizer report, a leak, a hang, any other exception, or a
-// sheet larger than the format allows is a finding.
+// a crash, a sanitizer report, a leak, a hang, any other exception, a sheet
+// larger than the format allows, a number without a text, or a cell found
+// below a sheet's last row or right of its last column is a finding.
 //
 // With XLS_FUZZ_STREAM=1 the input is the workbook stream itself, which
 // skips the container and goes deeper into the records faster.
 //
 // Seeds: with XLS_FUZZ_WRITE_SEEDS=<folder> the target first writes the
-// workbooks of the tests' generator (small sheets in every form it writes)
+// workbooks of the tests' generator (sheets of few cells, some of them blank
+// and some in the last row the format has, in every form it writes)
 // into that folder, which then serves as the corpus. libgsf's own leak on
 // some damaged directories is suppressed (fuzz/libgsf.supp says which):
 //   mkdir -p corpus && XLS_FUZZ_WRITE_SEEDS=corpus \
@@ -17,6 +19,7 @@
 //     build-fuzz/fuzz/xls_fuzz -max_total_time=600 -max_len=65536 corpus
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,14 +37,22 @@
 
 using namespace fuzz_support;
 
+// The most rows and columns a sheet of the format has.
+constexpr int SheetRowLimit = 65536;
+constexpr int SheetColumnLimit = 256;
+// How many rows from the top of a sheet are read back one by one, and the
+// step from row to row after them.
+constexpr int RowsReadInFull = 256;
+constexpr int RowSampleStep = 97;
+
 bool& StreamInput()
 {
     static bool stream = false;
     return stream;
 }
 
-// Small sheets of numbers and texts, among them texts beyond Latin-1, a
-// long text and cells far apart.
+// Sheets of few numbers and texts, among them texts beyond Latin-1, a long
+// text, cells far apart, cells in the format's last row and blank cells.
 std::vector<TXlsSheet> SeedSheets()
 {
     TXlsSheet first{"Sample Setup", {}};
@@ -56,7 +67,19 @@
     second.cells[{0, 0}] = "Well";
     second.cells[{1, 1}] = 1.0001;
     second.cells[{2, 2}] = "\xF0\x9F\x98\x80";
-    return {first, second};
+    // Far more rows than are read back one by one.
+    TXlsSheet deep{"Last Row", {}};
+    deep.cells[{0, 0}] = "Well";
+    deep.cells[{300, 1}] = 0.5;
+    deep.cells[{SheetRowLimit - 1, 0}] = "H12";
+    deep.cells[{SheetRowLimit - 1, 2}] = 37.25;
+    // Blank cells in a run and alone; the last one alone makes the sheet
+    // reach as far as it does.
+    TXlsSheet blank{"Blank Cells", {}};
+    blank.cells[{0, 0}] = "Well";
+    blank.cells[{1, 1}] = 2.0;
+    blank.blanks = {{1, 2}, {1, 3}, {1, 4}, {2, 5}, {400, 6}};
+    return {first, second, deep, blank};
 }
 
 std::vector<TXlsOptions> SeedForms()
@@ -90,23 +113,53 @@
     }
 }
 
+// The row to read back after `row` in a sheet of `rows` rows: the first rows
+// one by one, then a sample of the rest that always ends with the last row.
+// `rows` itself after the last row.
+int NextRow(int row, int rows)
+{
+    if (row < RowsReadInFull)
+        return row + 1;
+    const int last = rows - 1;
+    return row < last ? std::min(row + RowSampleStep, last) : rows;
+}
+
+// Reads the cells of one row and the place right of the last one, which must
+// be empty.
+void ReadRow(const TWorksheet& sheet, int row)
+{
+    const int columns = sheet.ColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        const TCell cell = sheet.Cell(row, column);
+        if (cell.Kind() == TCellKind::Number && cell.Text().empty())
+            Fail("a number without text");
+    }
+    if (!sheet.Cell(row, columns).IsEmpty())
+        Fail("a cell outside the sheet");
+}
+
+// The row below the sheet must be empty, the place right of the last column
+// included: in a sheet without rows no ReadRow has looked there.
+void CheckRowBelow(const TWorksheet& sheet)
+{
+    const int rows = sheet.RowCount();
+    for (int column = 0; column <= sheet.ColumnCount(); ++column)
+        if (!sheet.Cell(rows, column).IsEmpty())
+            Fail("a cell outside the sheet");
+}
+
 void ReadBack(TWorkbook& workbook)
 {
     for (int index = 0; index < workbook.SheetCount(); ++index) {
         const std::string name = workbook.SheetName(index);
         std::unique_ptr<TWorksheet> sheet = workbook.OpenSheet(index);
-        if (sheet->RowCount() < 0 || sheet->RowCount() > 65536 || sheet->ColumnCount() < 0 ||
-            sheet->ColumnCount() > 256)
+        const int rows = sheet->RowCount();
+        const int columns = sheet->ColumnCount();
+        if (rows < 0 || rows > SheetRowLimit || columns < 0 || columns > SheetColumnLimit)
             Fail("a sheet larger than the format allows");
-        // The first rows in full, then a sample of the rest.
-        for (int row = 0; row < sheet->RowCount(); row += row < 256 ? 1 : 97)
-            for (int column = 0; column < sheet->ColumnCount(); ++column) {
-                const TCell cell = sheet->Cell(row, column);
-                if (cell.Kind() == TCellKind::Number && cell.Text().empty())
-                    Fail("a number without text");
-            }
-        if (!sheet->Cell(sheet->RowCount(), 0).IsEmpty() || !sheet->Cell(0, sheet->ColumnCount()).IsEmpty())
-            Fail("a cell outside the sheet");
+        for (int row = 0; row < rows; row = NextRow(row, rows))
+            ReadRow(*sheet, row);
+        CheckRowBelow(*sheet);
     }
 }
 
